When a Graphics has no working painter, because the canvas's painter is inactive or none can be opened on the picture, its drawing calls still run and their output is lost without a clear reason. Skip such calls and report the cause and target size, once per Graphics.

WithPainter assumes that it always has a working painter. On a canvas it checks only that impl.painter is non-null, then calls save, setRenderHint, setCompositionMode, the callback and restore on it. On a picture it constructs a QPainter on the image and uses it without asking whether it became active. Qt ignores drawing on an inactive painter and probably prints its own generic warnings for several of those calls. None of them says which kind of target was involved or how large it was.

I check isActive in both branches, before the callback runs, because WithPainter is where the painter is chosen. Throwing would be wrong here: the drawing functions return nothing, and code such as the album list and the preview calls them in the middle of a paint. A warning fits better, but one paint makes many drawing calls, so I keep a flag in Impl and report only the first loss for each Graphics. Later calls are still skipped, just quietly.

Take a canvas Graphics of 200 x 100 whose painter has already ended. Today FillRect(0, 0, 10, 10) goes through the whole save-to-restore sequence and paints nothing. With the check it returns at once and logs "Graphics: drawing is skipped: the canvas has no active painter (200 x 100)". For a 64 x 64 picture whose image already has another painter open, the message names the picture and 64 x 64 instead. I read the image size before opening the painter, because a failed detach could leave the image null and the message would then show the wrong size.

A null picture image still returns silently, since there are no pixels to lose. The isActive check helps only while the QPainter object is alive; a destroyed painter remains a breach of the contract that it stays active for the lifetime of the Graphics. A test should install a message handler, draw twice through an ended painter and expect a single message from Graphics. It should do the same with a second painter held on a picture's image, where Qt may add its own warning, and confirm that normal drawing logs nothing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QFont>
@@ -34,6 +35,7 @@
   FontKey fontKey;
   std::optional<QFont> font;
   std::optional<QFontMetrics> metrics;
+  bool lossReported = false;  // a skipped drawing call has been reported
 };
 
 namespace {
@@ -64,12 +66,23 @@
   impl.metrics.emplace(*impl.font);
 }
 
+// Says why drawing is lost, once per graphics: one paint makes many calls.
+void ReportLoss(Graphics::Impl& impl, const char* why, int width, int height) {
+  if (impl.lossReported) return;
+  impl.lossReported = true;
+  qWarning("Graphics: drawing is skipped: %s (%d x %d)", why, width, height);
+}
+
 // Runs f with a painter on the target: the canvas's active painter, or one
 // opened on the picture just for this call (so the picture's pixels stay free
-// for direct access between calls).
+// for direct access between calls). Without a working painter f is not run.
 template <class F>
 void WithPainter(Graphics::Impl& impl, F&& f) {
   if (impl.painter) {
+    if (!impl.painter->isActive()) {
+      ReportLoss(impl, "the canvas has no active painter", impl.width, impl.height);
+      return;
+    }
     impl.painter->save();
     impl.painter->setRenderHint(QPainter::Antialiasing, false);
     impl.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -80,7 +93,12 @@
   if (!impl.picture) return;
   QImage& img = impl.picture->impl().image;
   if (img.isNull()) return;
+  const QSize size = img.size();  // a failed open may leave the image null
   QPainter p(&img);
+  if (!p.isActive()) {
+    ReportLoss(impl, "no painter could be opened on the picture", size.width(), size.height());
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   f(p);
 }
